Make the end-to-end test calls report their own failures clearly. Today `e2e_echo` drops an event whose name is not a string and still succeeds, and it finds a mistyped `count` only after the delay. `e2e_hold_vault_writes` throws out of the handler when `on` is not a boolean. `e2e_purge_webdata` never answers if the purge throws, and `e2e_close_window` reports success without a window. These cases should answer promptly with an error that names the call and, for a mistyped argument, the argument. Otherwise a mistake in a test looks like a hang or a fault in the application. Correctly typed calls must behave as before.

These calls exist to let the window tests drive the application, so their failures are read by someone who is debugging a test. That person needs to know which call was wrong and why. Several branches fall short of this, each in a different way, and the common result is that a mistake in a test shows up as a timeout, a false success or a text that points nowhere.

`echo_later` reads `delayMs` and `count` with `args.value`, which throws a `type_error` when the stored value cannot become an `int`. The `catch` turns that into an answer, but the text is the JSON library's own and names neither the call nor, by default, the argument. The `event` argument is worse off: the condition tests `is_string()` together with `contains`, so an event name of the wrong type counts as no event at all. The call then succeeds, and a test that waits for the event waits in vain.

The point at which `count` is read matters too. It is read inside the event branch, after the timer has run. Take `{delayMs: 500, event: "tick", count: "3"}`: the present code waits the 500 ms, then throws and answers the library's text. With the checks placed before the timer, the same input is answered without that wait, with `e2e_echo: count must be a number, got string`. For `{event: 7, value: "x"}` the present code emits nothing and answers `"x"`; the new answer is `e2e_echo: event must be a string, got number`.

`e2e_hold_vault_writes` has no `catch` around its `args.value("on", false)`. With `{on: "true"}` the exception leaves `handle_e2e_call`, which runs on the GTK thread, before any answer is given. What happens after that depends on the caller, and I do not want a test call to rely on it. The branch should answer `e2e_hold_vault_writes: on must be a boolean, got string`, leave the hold as it was, and return `true`. The return value is important because `handle_message` goes on to the ordinary commands when the function returns `false`, and this call has already been answered.

`purge_webdata` checks the `Result` it gets back but does not expect an exception. The coroutine is spawned with `asio::detached`, which discards an exception that escapes it, so the page's call would simply stay open. A `try` around the body with the same `catch` shape as `echo_later` closes that gap. I leave the text of a failed `Result` untouched, because the comment says this call clears the data as `vault_purge_webdata` does, and a test may reasonably compare that text. Only the thrown case gets the call's name in front.

`e2e_close_window` answers null first and looks at `s->window` later, in the posted work. If there is no window, the test is told that the close is under way although nothing will happen. Checking `shell.window` before answering is safe, since the shell is touched on the GTK thread and this function runs there. The check inside the posted work has to stay, because the window can go away between the answer and the moment the queue runs.

For the argument checks I prefer small readers that return `Result<int>` and `Result<bool>` over catching `type_error` in each branch. The codebase treats errors as values that carry the exact text for the page, and a `catch` around `args.value` would still not know which argument failed. Wrapping the whole of `handle_e2e_call` in one `try` is the other obvious option. It would stop the exception from `on`, but it would not reach the two coroutines, it would not detect the ignored event, and it could answer a second time when something fails after an answer. One shared function for the mistyped text keeps the wording the same for all the arguments.

The readers must accept what correct callers send today. An absent argument keeps its default: 0 for `delayMs`, 1 for `count` and false for `on`. `contains` is false on a JSON value that is not an object, so a call to `e2e_hold_vault_writes` without arguments still releases the writes, and the separate `is_object()` test is no longer needed. A fractional number still converts to `int` as before, and a negative delay still becomes 0.

Two smaller differences follow from checking types strictly. The library converts a JSON boolean to an `int`, so `count: true` means 1 today, whereas it will be refused. A mistyped `count` is also refused when no event is given, although the present code never reads it then. By contrast, `event: null` keeps meaning no event, because a test helper may well pass null for an event it does not want, and that is not a mistake in the way that a number is.

The remaining `catch` in `echo_later` still has work to do, since `emit` or the timer wait can throw. It should put `e2e_echo` in front of the exception's text, so that an unexpected failure can be traced to its call as well. The prefix comes from one place, so both kinds of error read alike.

A test should pin down the exact texts for a string `count`, a numeric `event` and a string `on`. For `on`, it should also check that a hold set earlier is still in force after the refusal. A further case with a long `delayMs` and a bad `count` should show that the refusal arrives well before the delay ends. The thrown purge and the missing window are harder to reach from a page, so they probably need an `AppHandle` that throws and a shell without a window.

@@ -1,5 +1,7 @@
 // Calls that only the end-to-end tests use, present only in automation mode.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "desktop/desktop_shell.hpp"
 #include "vault/vault_writes.hpp"
@@ -8,28 +10,67 @@
 
 namespace {
 
+// The error of a test call: its name, then the reason.
+Error call_error(const std::string& cmd, const std::string& why) { return err(cmd + ": " + why); }
+
+// The error for an argument of another type than the call takes.
+Error wrong_type(const std::string& cmd, const std::string& key, const std::string& wanted, const Json& got) {
+  return call_error(cmd, key + " must be a " + wanted + ", got " + got.type_name());
+}
+
+// The number at `key`, `fallback` when absent.
+Result<int> int_arg(const std::string& cmd, const Json& args, const std::string& key, int fallback) {
+  if (!args.contains(key)) return fallback;
+  const Json& given = args.at(key);
+  if (!given.is_number()) return wrong_type(cmd, key, "number", given);
+  return given.get<int>();
+}
+
+// The boolean at `key`, `fallback` when absent.
+Result<bool> bool_arg(const std::string& cmd, const Json& args, const std::string& key, bool fallback) {
+  if (!args.contains(key)) return fallback;
+  const Json& given = args.at(key);
+  if (!given.is_boolean()) return wrong_type(cmd, key, "boolean", given);
+  return given.get<bool>();
+}
+
 // Waits delayMs on the runtime, emits `event` `count` times (default 1) with {seq, value},
 // then answers `value`: everything from a runtime thread, as real commands do.
 Task<void> echo_later(std::shared_ptr<AppHandle> app, Json args, Answer answer) {
+  const std::string cmd = "e2e_echo";
   try {
-    const int delay = args.value("delayMs", 0);
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(delay < 0 ? 0 : delay));
+    // Checked before the wait, so a mistyped argument is refused at once.
+    const Result<int> delay = int_arg(cmd, args, "delayMs", 0);
+    const Result<int> count = int_arg(cmd, args, "count", 1);
+    if (!delay || !count) {
+      answer(delay ? count.error() : delay.error());
+      co_return;
+    }
+    const Json event = args.contains("event") ? args["event"] : Json(nullptr);
+    if (!event.is_null() && !event.is_string()) {  // null means no event, as when absent
+      answer(wrong_type(cmd, "event", "string", event));
+      co_return;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(*delay < 0 ? 0 : *delay));
     co_await timer.async_wait(asio::use_awaitable);
     Json value = args.contains("value") ? args["value"] : Json(nullptr);
-    if (args.contains("event") && args["event"].is_string()) {
-      const int count = args.value("count", 1);
-      for (int i = 0; i < count; ++i) app->emit(args["event"].get<std::string>(), Json{{"seq", i}, {"value", value}});
+    if (event.is_string()) {
+      for (int i = 0; i < *count; ++i) app->emit(event.get<std::string>(), Json{{"seq", i}, {"value", value}});
     }
     answer(std::move(value));
   } catch (const std::exception& e) {
-    answer(err(e.what()));
+    answer(call_error(cmd, e.what()));
   }
 }
 
 // The web view's stored data cleared from a runtime thread, as vault_purge_webdata does.
 Task<void> purge_webdata(std::shared_ptr<AppHandle> app, Answer answer) {
-  auto r = co_await app->purge_webdata();
-  answer(r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error()));
+  try {
+    auto r = co_await app->purge_webdata();
+    answer(r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error()));
+  } catch (const std::exception& e) {  // detached: nobody else would answer
+    answer(call_error("e2e_purge_webdata", e.what()));
+  }
 }
 
 }  // namespace
@@ -82,7 +123,12 @@
     return true;
   }
   if (cmd == "e2e_hold_vault_writes") {  // {on}: vault writes wait from now until released
-    hold_vault_writes(args.is_object() && args.value("on", false));
+    const Result<bool> on = bool_arg(cmd, args, "on", false);
+    if (!on) {  // the hold stays as it was
+      answer(on.error());
+      return true;
+    }
+    hold_vault_writes(*on);
     answer(Json(nullptr));
     return true;
   }
@@ -91,6 +137,10 @@
     return true;
   }
   if (cmd == "e2e_close_window") {  // as if the user closed the window
+    if (!shell.window) {
+      answer(call_error(cmd, "there is no window to close"));
+      return true;
+    }
     answer(Json(nullptr));
     shell.queue->post([s = &shell] {
       if (s->window) gtk_window_close(GTK_WINDOW(s->window));
